When configuring, building or compiling a door against the installed kit fails, or an installed header does not compile on its own, the test's failure message gives little to work from. It leaves out the command line, drops the exit status in some places, and loses what pkg-config printed on standard error. Make these failures explain themselves. Show the command, how it ended and what it printed, which Portico package CMake found for a CMake build, and which flags pkg-config supplied for a plain compile. The existing checks must stay as strict as they are.

These tests spend most of their effort running external commands: CMake to configure and build a door project, a bare compiler with flags from pkg-config, and one compiler per installed header. When such a command fails, the assertion message is often all that a maintainer has, because the build folders are scratch directories. So the message has to answer three questions by itself: what was run, how it ended, and what it said.

At present each place answers a different part of that. The HelloBuilt constructor sets Problems to "configure:" or "build:" followed by the output, without the command or the status. The two example tests assert on configure.Status and make.Status and stream only the output, so Google Test shows the status but not the command. The header loop uses EXPECT_TRUE on WIFEXITED and WEXITSTATUS, which reports only that the condition was false.

The most misleading case is the pkg-config compile. Its command line contains c.Link, which holds $(...) substitutions running pkg-config. RunCommand appends 2>&1 to the whole string, but for a simple command the shell expands the words before it applies the redirection. What pkg-config writes to standard error inside the substitution therefore goes to the test's own standard error and never reaches compile.Output.

Take an example where pkg-config cannot find the portico package. The substitution expands to nothing, the compiler runs without the include path, and it exits with a non-zero status such as 1. Under the present lines, the message holds the compiler's complaint about a missing header and nothing from pkg-config, which looks like an installation fault in the headers. The real cause, pkg-config's own error text, is at best somewhere else in the log.

I fix this by putting the compile command in braces. RunCommand's 2>&1 then applies to the group, so it is in force before the substitution runs, and pkg-config's error lands in the same output as the compiler's. For the example above, the message starts with "compile: exit status 1", then shows the command line, then pkg-config's error together with the compiler's. The exit status of the group is that of the compiler, so the check itself does not change.

The command line alone still shows the substitutions unexpanded, which does not tell the reader what the compiler received. On failure only, I therefore run echo over the same link text, also in braces, and append the result after "flags:". This costs nothing on a passing run. I prefer it to resolving the flags before compiling, because the test is meant to use the command line a door author would type, substitutions included.

All the reports, except the one for a header's compiler that could not be started, go through one function, CommandReport. It takes a label, the command and a CommandResult, and writes the ending, the command after a dollar sign, and the output. RunCommand uses -1 both when popen fails and when the process does not exit normally, so the report says "did not start or did not exit by itself" for that value and does not guess between the two. An empty output becomes "(no output)", so that a silent failure is not mistaken for a truncated message.

The CMake sequence exists three times, with the same configure options each time: in HelloBuilt and in the two example tests. I could improve the message in each copy, but then the three would have to be kept in step by hand. A single BuildProblems, which returns an empty string on success and a report of the failed step otherwise, fits the convention that Problems already follows. Both steps are still required to end with status 0, and a failed configure still stops before the build.

One more fact matters for the CMake builds: which package find_package(Portico) settled on. CMAKE_PREFIX_PATH points at the scratch prefix, but a wrong or missing result is a likely cause of both configure and build failures, and the output does not necessarily mention it. CMake records the choice in CMakeCache.txt as Portico_DIR, so FoundPortico reads that line and BuildProblems appends it. If the cache does not exist or has no such entry, the report says so and does not leave the line out silently.

The header check needs different handling because it starts every compiler before reading any of them. I keep that arrangement, since running them one after another would make the test slower. The command strings now have to outlive the popen calls, so they go into a vector parallel to compilers. Each result is gathered into a CommandResult and handed to the same report.

The failure to start a compiler also loses information. popen is called in the first loop, while a null stream is noticed only in the second, after other calls may have changed errno. I move that failure into the first loop and save errno immediately after popen, before the vector grows or Google Test builds a message. The second loop then just skips a null stream, and such a header still counts as one failure.

As an example for the headers, suppose one does not compile and the compiler exits with 1. Today the message says that the expression was false, then gives the header's name and the output. With the new lines, EXPECT_EQ compares 1 with 0, and the report names the header, the status and the exact pipeline, which can be pasted into a shell. If pclose reports something other than a normal exit, compiled.Status keeps its default of -1, so the check fails just as the WIFEXITED condition does now.

In the example tests and the pkg-config test, I assert that the problem string is empty and stream the string, instead of comparing it with an empty literal. Google Test prints compared strings as escaped literals, which would turn a multi-line compiler log into one long line. One side effect needs to be accepted: if pkg-config prints a warning while the compile succeeds, that warning is now captured and discarded and no longer reaches the test's standard error.

No new test case is needed, because the successful paths already run through the new functions, and they pass only when every step ends with status 0. The failure text is best checked by hand, for example by misspelling the package name in the link flags for one run and reading the result. The things to confirm there are that pkg-config's error appears in the assertion message and that the flags are shown expanded. The scratch paths in a printed command are gone once the test process ends, so rerunning it means installing the kit again, but the command's form and options remain useful.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +27,56 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A command that failed, for a test's message: how it ended, its command
+// line, to be run again by hand, and everything it printed.
+std::string CommandReport(const std::string& what, const std::string& command, const CommandResult& result) {
+  std::string report = what + ": ";
+  report += result.Status == -1 ? "did not start or did not exit by itself"
+                                : "exit status " + std::to_string(result.Status);
+  report += "\n$ " + command + "\n";
+  report += result.Output.empty() ? "(no output)" : result.Output;
+  if (report.back() != '\n') report += '\n';
+  return report;
+}
+
+// The package find_package(Portico) settled on in a build folder, as CMake's
+// cache records it.
+std::string FoundPortico(const std::string& build) {
+  std::ifstream in(build + "/CMakeCache.txt");
+  for (std::string line; std::getline(in, line);)
+    if (line.find("Portico_DIR:") == 0) return line + "\n";
+  return "(no Portico_DIR in " + build + "/CMakeCache.txt)\n";
+}
+
+// Configures the project in source against the installed kit and builds it in
+// the folder build. Empty when all went well, else the report of the step
+// that failed.
+std::string BuildProblems(const std::string& source, const std::string& build) {
+  const std::string configure = std::string(CMAKE_COMMAND) + " -S " + Quoted(source) + " -B " + Quoted(build) +
+                                " -DCMAKE_BUILD_TYPE=Release -DCMAKE_CXX_COMPILER=" + CXX_COMPILER +
+                                " -DCMAKE_PREFIX_PATH=" + Quoted(Kit().Prefix.Path());
+  const CommandResult configured = RunCommand(configure);
+  if (configured.Status != 0) return CommandReport("configure", configure, configured) + FoundPortico(build);
+  const std::string make = std::string(CMAKE_COMMAND) + " --build " + Quoted(build);
+  const CommandResult built = RunCommand(make);
+  if (built.Status != 0) return CommandReport("build", make, built) + FoundPortico(build);
+  return "";
+}
+
+// Compiles one source file into a program with a plain compiler command line
+// that ends in link, the flags asked of pkg-config. Empty when all went well,
+// else the report, with the flags as the shell expanded them.
+std::string CompileProblems(const std::string& source, const std::string& program, const std::string& link) {
+  // In braces, so that what a pkg-config inside link says on standard error
+  // is in the output too: the shell expands a plain command's words before it
+  // redirects anything.
+  const std::string compile = "{ " + std::string(CXX_COMPILER) + " -std=c++20 -O1 -o " + Quoted(program) + " " +
+                              Quoted(source) + " " + link + "; }";
+  const CommandResult compiled = RunCommand(compile);
+  if (compiled.Status == 0) return "";
+  return CommandReport("compile", compile, compiled) + "flags: " + RunCommand("{ echo " + link + "; }").Output;
+}
 
 class KitInstalled : public ::testing::Test {
  protected:
@@ -86,23 +138,27 @@
                                  "platform/files/", "door/output/ansi.h"})
       EXPECT_EQ(header.find(internal), std::string::npos) << header;
   // One compiler per header, all started before any is read.
+  std::vector<std::string> commands;
   std::vector<FILE*> compilers;
-  for (const std::string& header : headers)
-    compilers.push_back(popen(("echo '#include <portico/" + header + ">' | " + CXX_COMPILER +
-                               " -std=c++20 -fsyntax-only -Wall -Wextra -Werror " + Trimmed(cflags.Output) +
-                               " -x c++ - 2>&1")
-                                  .c_str(),
-                              "r"));
+  for (const std::string& header : headers) {
+    commands.push_back("echo '#include <portico/" + header + ">' | " + CXX_COMPILER +
+                       " -std=c++20 -fsyntax-only -Wall -Wextra -Werror " + Trimmed(cflags.Output) +
+                       " -x c++ - 2>&1");
+    FILE* const compiler = popen(commands.back().c_str(), "r");
+    const int error = errno;  // saved before another call changes it
+    compilers.push_back(compiler);
+    if (!compiler)
+      ADD_FAILURE() << "could not start the compiler for " << header << ": " << std::strerror(error) << "\n$ "
+                    << commands.back();
+  }
   for (size_t i = 0; i < headers.size(); ++i) {
-    if (!compilers[i]) {
-      ADD_FAILURE() << "could not start the compiler for " << headers[i];
-      continue;
-    }
-    std::string output;
+    if (!compilers[i]) continue;  // reported when it did not start
+    CommandResult compiled;
     char buffer[4096];
-    for (size_t n; (n = fread(buffer, 1, sizeof buffer, compilers[i])) > 0;) output.append(buffer, n);
+    for (size_t n; (n = fread(buffer, 1, sizeof buffer, compilers[i])) > 0;) compiled.Output.append(buffer, n);
     const int status = pclose(compilers[i]);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << headers[i] << "\n" << output;
+    if (WIFEXITED(status)) compiled.Status = WEXITSTATUS(status);
+    EXPECT_EQ(compiled.Status, 0) << CommandReport(headers[i], commands[i], compiled);
   }
 }
 
@@ -112,18 +168,7 @@
   ScratchDir Build;
   std::string Problems;  // empty when all went well
 
-  HelloBuilt() {
-    const CommandResult configure =
-        RunCommand(std::string(CMAKE_COMMAND) + " -S " + Quoted(HELLO_SOURCE_DIR) + " -B " + Quoted(Build.Path()) +
-                   " -DCMAKE_BUILD_TYPE=Release -DCMAKE_CXX_COMPILER=" + CXX_COMPILER +
-                   " -DCMAKE_PREFIX_PATH=" + Quoted(Kit().Prefix.Path()));
-    if (configure.Status != 0) {
-      Problems = "configure:\n" + configure.Output;
-      return;
-    }
-    const CommandResult make = RunCommand(std::string(CMAKE_COMMAND) + " --build " + Quoted(Build.Path()));
-    if (make.Status != 0) Problems = "build:\n" + make.Output;
-  }
+  HelloBuilt() { Problems = BuildProblems(HELLO_SOURCE_DIR, Build.Path()); }
 };
 
 const HelloBuilt& Hello() {
@@ -193,10 +238,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     const std::string door = build / (std::string("hello-") + c.Name);
-    const CommandResult compile =
-        RunCommand(std::string(CXX_COMPILER) + " -std=c++20 -O1 -o " + Quoted(door) + " " + Quoted(HELLO_SOURCE_DIR) +
-                   "/hello.cpp " + c.Link);
-    ASSERT_EQ(compile.Status, 0) << compile.Output;
+    const std::string problems = CompileProblems(std::string(HELLO_SOURCE_DIR) + "/hello.cpp", door, c.Link);
+    ASSERT_TRUE(problems.empty()) << problems;
     const std::string needed = Needed(door);
     EXPECT_EQ(needed.find("[libportico.so.1]") != std::string::npos, c.Shared) << needed;
     if (c.Shared) {
@@ -211,10 +254,8 @@
     }
     // The door that starts with DoorStart alone, built the same way.
     const std::string started = build / (std::string("hello-start-") + c.Name);
-    const CommandResult compileStart =
-        RunCommand(std::string(CXX_COMPILER) + " -std=c++20 -O1 -o " + Quoted(started) + " " +
-                   Quoted(HELLO_SOURCE_DIR) + "/start.cpp " + c.Link);
-    ASSERT_EQ(compileStart.Status, 0) << compileStart.Output;
+    const std::string startProblems = CompileProblems(std::string(HELLO_SOURCE_DIR) + "/start.cpp", started, c.Link);
+    ASSERT_TRUE(startProblems.empty()) << startProblems;
     EXPECT_EQ(Needed(started).find("[libportico.so.1]") != std::string::npos, c.Shared) << Needed(started);
     // It prints with DoorPrintLn, yet needs no libfmt: nothing of {fmt} is
     // left for the loader, neither a library nor a symbol.
@@ -236,13 +277,8 @@
   for (const char* file : {"CMakeLists.txt", "README.md", "oneliners.cpp", "wall.cpp", "wall.h"})
     ASSERT_TRUE(fs::is_regular_file(source / file)) << file;
   ScratchDir build;
-  const CommandResult configure =
-      RunCommand(std::string(CMAKE_COMMAND) + " -S " + Quoted(source) + " -B " + Quoted(build.Path()) +
-                 " -DCMAKE_BUILD_TYPE=Release -DCMAKE_CXX_COMPILER=" + CXX_COMPILER +
-                 " -DCMAKE_PREFIX_PATH=" + Quoted(Kit().Prefix.Path()));
-  ASSERT_EQ(configure.Status, 0) << configure.Output;
-  const CommandResult make = RunCommand(std::string(CMAKE_COMMAND) + " --build " + Quoted(build.Path()));
-  ASSERT_EQ(make.Status, 0) << make.Output;
+  const std::string problems = BuildProblems(source, build.Path());
+  ASSERT_TRUE(problems.empty()) << problems;
   const std::string door = build / "oneliners";
   EXPECT_NE(Needed(door).find("[libportico.so.1]"), std::string::npos) << Needed(door);
 
@@ -282,13 +318,8 @@
   for (const char* file : {"CMakeLists.txt", "README.md", "bulletins.cpp", "board.cpp", "board.h"})
     ASSERT_TRUE(fs::is_regular_file(source / file)) << file;
   ScratchDir build;
-  const CommandResult configure =
-      RunCommand(std::string(CMAKE_COMMAND) + " -S " + Quoted(source) + " -B " + Quoted(build.Path()) +
-                 " -DCMAKE_BUILD_TYPE=Release -DCMAKE_CXX_COMPILER=" + CXX_COMPILER +
-                 " -DCMAKE_PREFIX_PATH=" + Quoted(Kit().Prefix.Path()));
-  ASSERT_EQ(configure.Status, 0) << configure.Output;
-  const CommandResult make = RunCommand(std::string(CMAKE_COMMAND) + " --build " + Quoted(build.Path()));
-  ASSERT_EQ(make.Status, 0) << make.Output;
+  const std::string problems = BuildProblems(source, build.Path());
+  ASSERT_TRUE(problems.empty()) << problems;
   const std::string door = build / "bulletins";
   EXPECT_NE(Needed(door).find("[libportico.so.1]"), std::string::npos) << Needed(door);
 
